breakableAnywhere should treat what a reader sees as one character as one. In a very long word it currently puts a break between a letter and its combining accent, or between the two halves of a flag emoji, so a wrapping label can tear them apart. It also counts such characters more than once towards the 24 that stay whole. Words joined by no-break spaces get no break at all, although the label cannot wrap there, and a text passed through twice collects extra breaks. Ordinary long words must keep the breaks they get today.

breakableAnywhere exists so that a wrapping label can break a very long word, such as an address, instead of growing wider than its window. It walks the text one QChar at a time, resets wordLength at white space, and from the 25th code unit of a word onwards inserts U+200B before each unit that is not a low surrogate. The preset picker puts its instruction text through it, so the result goes straight onto the screen.

The weak point is the unit of counting. A QChar is a UTF-16 code unit, and the only case in which the loop knows that two units belong together is a surrogate pair. A combining accent, a variation selector or the second half of a flag is a code point of its own, so the loop treats it as a new character and offers a break in front of it.

Take 24 letters a, then e, then U+0301. Under the present loop the e is the 25th unit and gets a break before it, which is right. The accent is the 26th and gets one as well, so the output is the 24 letters, U+200B, e, U+200B, U+0301. The accent no longer follows its letter directly, and a line may end between the two. With whole characters the output is the 24 letters, U+200B, e, U+0301.

The counting has the same flaw in a milder form. Each emoji outside the basic plane adds two to wordLength, so a run of them gets its first break before the 13th instead of the 25th. Counting whole characters makes the limit of 24 mean the same thing for every script. That moves the first break in such words, and a caller would notice it, but it is the intended result.

White space is the second problem. QChar::isSpace() is true for U+00A0 and the other no-break spaces, so the loop resets the count there as if the label could wrap. It cannot. Three ten-letter words joined by two no-break spaces form 32 characters that hold together, yet they get no break at all today. If the no-break spaces count as part of the word, the third letter of the third word is the 25th character, and eight breaks follow from there.

The third problem is a text that already contains U+200B. That character is a format character and not white space, so the count runs on across it. A word of 26 letters comes out with 28 units. Passed through again, each of the last four units gets another break in front of it, which makes 32. If U+200B resets the count, the second pass returns the 28 units unchanged, and a word whose author has already placed breaks is only helped where a piece between them is too long.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. The smaller alternative is to extend the isLowSurrogate() test with QChar::isMark(), but that misses flags, Hangul written in separate jamo and marks outside the basic plane, and it would grow one exception at a time. Qt already ships the Unicode rules, and the finder takes the QString directly. It costs some attribute data per call and one small string per character, which is negligible for the texts that labels show.

One case I do not want to leave to the library's version is an emoji built with U+200D, such as a family. Older grapheme rules may report a boundary after the joiner, and I have not checked which rules the Qt in use follows. So I never insert a break directly after a zero-width joiner. Where the finder already keeps the sequence whole, this check simply never applies.

To recognise a no-break space I compare decompositionTag() with QChar::NoBreak, which covers U+00A0, U+2007 and U+202F without a list of code points in this file. Such a space also should not open a line, where it would show as an indent, so I leave out the break in front of it and let the next character take one. A no-break space past the limit therefore stays at the end of its line.

I considered going further and asking the finder for line-break positions, so that a slash or a hyphen would also reset the count. That would change where an ordinary address gets its breaks, and those results should stay. For a word of plain letters, digits and punctuation each character is one code unit, so the first break still comes before the 25th and one follows before each character after it.

The other edges hold without special code. An empty text makes the first toNextBoundary() return -1, so the loop body never runs. A carriage return followed by a line feed is one cluster whose first unit is white space, so it resets the count as the two do now. At most one U+200B is added per cluster, and a cluster has at least one code unit, so reserving twice the size of the text is still enough. I keep the positions as auto because their integer type differs between major Qt versions.

Tests should pin the plain cases first: a word of 24 letters unchanged, one of 26 with exactly two breaks, and a space that starts a new word. After those come the accented e as the 25th character, a flag in the same position with no break inside it, the three words joined by no-break spaces, and a joined emoji sequence past the limit. A last check applies the function to its own output and expects the same string back.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +28,15 @@
 
 // The size the designs give the body text; every other size is relative to it.
 constexpr qreal designBodySize = 13;
+
+// How many characters of a word stay whole: a longer word can break before each character
+// that comes after them.
+constexpr int longWord = 24;
+
+// Lets a line break where it stands, and shows nothing.
+constexpr QChar zeroWidthSpace(0x200B);
+// Holds the characters on either side of it in one shape, as in the emoji of a family.
+constexpr QChar zeroWidthJoiner(0x200D);
 
 // `font` at `designSize` of the designs, scaled so that their body text is the application's
 // font, which is the desktop's: a desktop set to larger text makes every text larger.
@@ -37,6 +47,30 @@
     const qreal bodyPoints = body.pointSizeF() > 0 ? body.pointSizeF() : QFontInfo(body).pointSizeF();
     font.setPointSizeF(bodyPoints * designSize / designBodySize);
     return font;
+}
+
+// Whether a line can break at `character` without help. A no-break space is white space too,
+// yet it keeps its neighbours on one line.
+bool breaksLine(QChar character)
+{
+    if (character == zeroWidthSpace) {
+        return true;
+    }
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a break belongs between `written` and the character starting with `next`, which
+// makes the word at the end of `written` `wordLength` characters long.
+bool wantsBreak(const QString& written, QChar next, int wordLength)
+{
+    if (wordLength <= longWord) {
+        return false;
+    }
+    // A no-break space had better end a line than start the next one, where it is an indent.
+    if (next.isSpace()) {
+        return false;
+    }
+    return !written.endsWith(zeroWidthJoiner);
 }
 
 }  // namespace
@@ -119,19 +153,24 @@
     return label;
 }
 
+// A character is what the reader sees as one: a letter with its accents, or a flag, counts
+// once and is not broken apart. A text that went through here before comes back as it is.
 QString breakableAnywhere(const QString& text)
 {
-    constexpr int longWord = 24;
     QString result;
     result.reserve(text.size() * 2);
     int wordLength = 0;
-    for (const QChar character : text) {
-        if (character.isSpace()) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (breaksLine(first)) {
             wordLength = 0;
-        } else if (++wordLength > longWord && !character.isLowSurrogate()) {
-            result += QChar(0x200B);
+        } else if (wantsBreak(result, first, ++wordLength)) {
+            result += zeroWidthSpace;
         }
-        result += character;
+        result += text.mid(start, end - start);
+        start = end;
     }
     return result;
 }
